The battle plays copies of the ground enemy templates, yet the tests barely check that a copy stands on its own. For the kamikaze, the senior gravedigger and the two gorillas, the special part is only checked inside the template. A copy that still reached into the template for its wick, plate or liana would go unnoticed. Please extend the tests so that copies of these kinds are checked for having their own special part. Also check for every ground kind that a copy has its own body, props and effect visuals, while it still shares the template's meshes and materials.

The test TheSpecialsHangOnTheirKindsAndCopyWithThem promises two things: the special parts are wired to their owners, and they follow a copy. For the kamikaze, the senior gravedigger and the gorillas the present lines deliver only the first. They check that the wick is a child of the kamikaze, that the plate's parent is the senior gravedigger's own transform, and that isBig on the liana differs between the two gorillas. All of this is asked of the template, and the one Instantiate call that follows the gorilla lines copies the pyrotechnist.

That matters because a template is an inactive prototype, and the figures that fight are copies of it. Instantiate is documented to make references inside the copied hierarchy point into the copy, while references to anything outside stay as they are. So a part that hangs outside the figure by mistake is still set in the copy, but it is then the template's part and is shared by all copies. A check that the reference is merely non-null can't tell these two cases apart.

Take the kamikaze as an example. Today the checks compare things like kamikaze->wick->transform() with kamikaze->transform(), both inside the template, and they pass. If a copy's wick still named the template's Kamikaze as its owner, those lines would pass just the same, because they never look at a copy. With the new lines, kamikazeCopy->wick->kamikaze.get() is compared with kamikazeCopy, so the template's pointer in that place fails the test.

The senior gravedigger gets the matching check. In the template the plate's parent is senior->transform(), and in the copy it must be seniorCopy->transform(). If the copy's plate were the template's, its parent would still be senior->transform(), which is a different pointer, and the comparison would fail. I keep the comparison with the direct parent here, because the present line already insists on the root and not on some bone.

For the gorillas I loop over the big and the little one, since both carry a liana. In each copy the liana must be set, must lie inside the copy, and must have the same isBig as the one it was copied from. For the big gorilla that value is true, and for the little one it is false. This matters for play as well, because a gorilla releases its liana, and a copy that released the template's liana would probably spoil every later gorilla. The existing check on the little gorilla stays and only gets a named variable, so that the template is not built twice.

The special parts are only half of the need. Every ground kind also has a body renderer with bones, a clip player, possibly props, and, unless it is a friend, the visuals for slowdown, freeze and poison. If a copy were skinned to the template's bones, it would stand still while its own bones move. I therefore add one test that goes through WalkerTemplates::Slots(), copies each template and checks that these parts lie inside the copy. The friends carry no effect visuals, so the loop moves on to the next slot before that last group of checks.

The same test pins down the other direction. Meshes and materials are assets, and a copy is meant to share them until it needs its own, for instance when ShiftTexture replaces the mesh for the damaged look. So sharedMesh and sharedMaterial of the copied body must equal those of the template, and the props must share their mesh and material as well. Without this, a deep copy of the assets would pass every ownership check while wasting memory on each enemy.

Two small helpers keep this readable. BelongsTo answers whether an object is the figure itself or lies below it. I test for equality separately, because a component such as the clip player can sit on the figure's root, and I don't want the answer to depend on whether IsChildOf counts an object as its own child. It takes game objects, so it serves for components and for the effect objects that are plain GameObject references.

Copy is a member of the fixture that instantiates a figure and returns the component of the same class. I considered switching the copies on, but that would register them in the battle and start their behaviour, which ownership checks don't need. The copies stay as inactive as their templates, and the new test states this with activeSelf. I also considered comparing each reference with the template's and expecting a difference, but that is weaker, because a reference to some third object would satisfy it.

References are asserted to be set before they are dereferenced, so a missing part ends the test with a message and not with a crash. The sizes of the bone and prop lists are compared with the template's first, since otherwise an empty list in the copy would let the loops pass without checking anything. The slot number is put in the trace, and a misplaced effect is reported with its object's name, which should be enough to find the kind at fault.

@@ -67,6 +67,12 @@
   return engine::Texture::UnpackColor(texture.GetPixel(x, y)).a > 0.5f;
 }
 
+// Whether an object is the figure itself or lies anywhere below it. The figure is compared on its
+// own, since a component may sit on the root.
+bool BelongsTo(const engine::GameObject* part, const engine::GameObject* figure) {
+  return part == figure || part->transform()->IsChildOf(figure->transform());
+}
+
 class WalkerTemplatesTest : public ::testing::Test {
  protected:
   // The app is a member and so already exists when this body runs. The holder is switched off
@@ -84,6 +90,14 @@
   T* Build(int slot) {
     BaseEnemy* enemy = WalkerTemplates::Build(slot, holder->transform());
     return enemy != nullptr ? enemy->GetComponent<T>() : nullptr;
+  }
+
+  // A copy of a figure, made as the battle makes it but left as inactive as its template. It is
+  // placed at the root of the scene, outside the holder.
+  template <class T>
+  static T* Copy(const T* original) {
+    engine::GameObject* copy = engine::Instantiate(original->gameObject());
+    return copy->GetComponent<T>();
   }
 
   test::TestApp app;
@@ -281,6 +295,47 @@
   }
 }
 
+// What a figure is moved and drawn with must be its own in each copy, or the copies would move the
+// template. Meshes and materials are assets, which a copy shares until it needs its own.
+TEST_F(WalkerTemplatesTest, ACopyOfEveryKindHasItsOwnPartsAndSharesTheAssets) {
+  for (int slot : WalkerTemplates::Slots()) {
+    SCOPED_TRACE(slot);
+    auto* original = Build<BaseEnemy>(slot);
+    ASSERT_NE(original, nullptr);
+    auto* copied = Copy(original);
+    ASSERT_NE(copied, nullptr);
+    const engine::GameObject* figure = copied->gameObject();
+    EXPECT_FALSE(figure->activeSelf());
+
+    ASSERT_TRUE(copied->anim && copied->smr);
+    EXPECT_TRUE(BelongsTo(copied->anim->gameObject(), figure));
+    EXPECT_TRUE(BelongsTo(copied->smr->gameObject(), figure));
+    EXPECT_EQ(copied->smr->sharedMesh, original->smr->sharedMesh);
+    EXPECT_EQ(copied->smr->sharedMaterial, original->smr->sharedMaterial);
+    ASSERT_EQ(copied->smr->bones.size(), original->smr->bones.size());
+    for (const auto& bone : copied->smr->bones) {
+      ASSERT_TRUE(bone);
+      EXPECT_TRUE(BelongsTo(bone->gameObject(), figure));
+    }
+    ASSERT_EQ(copied->smrAdd.size(), original->smrAdd.size());
+    for (std::size_t i = 0; i < copied->smrAdd.size(); ++i) {
+      ASSERT_TRUE(copied->smrAdd[i]);
+      EXPECT_TRUE(BelongsTo(copied->smrAdd[i]->gameObject(), figure)) << "prop " << i;
+      EXPECT_EQ(copied->smrAdd[i]->sharedMesh, original->smrAdd[i]->sharedMesh);
+      EXPECT_EQ(copied->smrAdd[i]->sharedMaterial, original->smrAdd[i]->sharedMaterial);
+    }
+
+    if (IsFriend(slot)) continue;  // no effect visuals to look at
+    ASSERT_TRUE(copied->slowdownObject && copied->freezeObject && copied->freezeDestroyObject &&
+                copied->poisonObject && copied->poisonEmitter);
+    for (const engine::GameObject* effect :
+         {copied->slowdownObject.get(), copied->freezeObject->gameObject(),
+          copied->freezeDestroyObject->gameObject(), copied->poisonObject.get(),
+          copied->poisonEmitter->gameObject()})
+      EXPECT_TRUE(BelongsTo(effect, figure)) << effect->name;
+  }
+}
+
 // The specials are wired to their owners inside the template, so that each copy gets its own.
 TEST_F(WalkerTemplatesTest, TheSpecialsHangOnTheirKindsAndCopyWithThem) {
   auto* kamikaze = Build<Kamikaze>(T(ENEMY_TYPE::KAMIKAZE));
@@ -291,6 +346,11 @@
   ASSERT_TRUE(kamikaze->wick->mr);
   EXPECT_FALSE(kamikaze->wick->mr->enabled) << "the flame shows only when lit";
   EXPECT_TRUE(kamikaze->wick->transform()->IsChildOf(kamikaze->transform()));
+  auto* kamikazeCopy = Copy(kamikaze);
+  ASSERT_TRUE(kamikazeCopy->wick && kamikazeCopy->wick->mr);
+  EXPECT_EQ(kamikazeCopy->wick->kamikaze.get(), kamikazeCopy);
+  EXPECT_TRUE(BelongsTo(kamikazeCopy->wick->gameObject(), kamikazeCopy->gameObject()));
+  EXPECT_TRUE(BelongsTo(kamikazeCopy->wick->mr->gameObject(), kamikazeCopy->gameObject()));
 
   auto* senior = Build<SeniorGravedigger>(T(ENEMY_TYPE::SENIOR_GRAVEDIGGER));
   ASSERT_TRUE(senior->plate);
@@ -298,6 +358,9 @@
   EXPECT_FALSE(senior->plate->GetComponent<engine::MeshRenderer>()->enabled);
   // The plate is a direct child of the figure's root, not of one of its bones.
   EXPECT_EQ(senior->plate->transform()->parent(), senior->transform());
+  auto* seniorCopy = Copy(senior);
+  ASSERT_TRUE(seniorCopy->plate);
+  EXPECT_EQ(seniorCopy->plate->transform()->parent(), seniorCopy->transform());
 
   auto* pyrotechnist = Build<Pyrotechnist>(T(ENEMY_TYPE::PYROTECHNIST));
   ASSERT_TRUE(pyrotechnist->rocket);
@@ -318,7 +381,16 @@
   ASSERT_TRUE(big->liana);
   EXPECT_TRUE(big->liana->isBig);
   EXPECT_FALSE(big->liana->enabled()) << "the rope moves by itself only once let go";
-  EXPECT_FALSE(Build<GorillaEnemy>(T(ENEMY_TYPE::GORILLA))->liana->isBig);
+  auto* little = Build<GorillaEnemy>(T(ENEMY_TYPE::GORILLA));
+  ASSERT_TRUE(little->liana);
+  EXPECT_FALSE(little->liana->isBig);
+  // A gorilla lets its liana go, so a copy must never hold the template's.
+  for (const GorillaEnemy* gorilla : {big, little}) {
+    auto* gorillaCopy = Copy(gorilla);
+    ASSERT_TRUE(gorillaCopy->liana);
+    EXPECT_TRUE(BelongsTo(gorillaCopy->liana->gameObject(), gorillaCopy->gameObject()));
+    EXPECT_EQ(gorillaCopy->liana->isBig, gorilla->liana->isBig);
+  }
 
   // A copy's specials are the copy's.
   engine::GameObject* copy = engine::Instantiate(pyrotechnist->gameObject());
